The storage and store golden tests build each list once and draw it. The private storage is never asked to drop an entry, replace a count or start again from empty, and the personal store never takes an offer back or receives new prices once it is open. A window that kept a stale row, count or price after such a change would still pass. Please cover these changes for the storage, and for the store both during set-up and while open, with and without the signboard. The results should match the existing pictures, with no new ones stored.

The storage test makes four SetStoredItem calls on a fresh CDepositWindow, asserts four entries, shows the window and compares one picture. The store test does the same kind of thing in a loop: each case has a fresh CUserStoreWindow, two offered items and, when open is true, one SetItems call before OpenStore. Both therefore cover lists that only grow from nothing. Neither asks what the window looks like once something in the list has gone or been replaced.

That matters because both windows follow the server. The storage is documented to change only through the server's stored-item records, and the store's list follows the server's updates once it is open. Rows that vanish, counts that are replaced and prices that are sent again are therefore normal traffic. A leftover row or an old number is exactly the kind of mistake a picture catches well, yet the present sequences never give it a chance to appear.

The simplest oracle is already on disk. If a list takes a detour and ends with the same contents as the plain sequence, it must produce the same picture. I can compare the changed windows with demo_storage.png and the four store pictures, without storing new images. New pictures would only freeze whatever the windows draw today, while reusing the old ones states a real property: the drawing depends on what is in the list and not on how it got there.

For the storage I need the same four entries in two tests, and twice within the new one, so the calls move into a fixture helper, FillStorage. The arguments and their order stay as they are: slot 1 has count 4, slot 2 count 1, slot 3 count 12 and slot 4 count 1. The comment about the repeated first argument has to change with the move, because the calls no longer stand directly above it. The assertion for four entries stays.

The new storage test first fills and shows the window, then calls RemoveStoredItem(0), which is documented to empty the storage, and asserts zero entries. Next it stores item 41006 in slot 1 with count 9 and runs FillStorage again. That helper stores the same item in slot 1 with count 4. The header says an entry of that slot with the same name is updated, so the list must hold four entries and not five, and slot 1 must show 4.

After that a fifth entry goes into slot 5 and is removed again. I put it last on purpose. New entries take the first free place, so the extra one sits behind the other four, and removing it says nothing about how gaps in the middle are closed. The assertions read 5 and then 4 entries, and the picture then checks the rows and the free-slot label together. With 64 places, four stored entries leave 60 free, whereas a label that was not refreshed would still count the fifth.

For the count itself I rely on the picture. DepositEntry exposes the item and two server values, and I would rather not assume more about how the icon reports its count. If slot 1 kept the 9, its row should differ from the one in demo_storage.png, since the count is probably drawn there. CountEntries alone would miss that mistake, because the list has four entries either way. That is why the test needs both kinds of check.

For the store I prefer extra cases in the existing table to a separate test. The set-up with the heading, the tax rate of 300, the look and the two items is already in the loop, and copying it would be longer than the new behaviour. A changed field that defaults to false leaves the four present rows as they are, and four more rows repeat the combinations of signboard and open with changed set to true. The comment that speaks of four cases sharing one frame must then stop giving that number.

In a changed case a second 41002 is offered from slot 3, so it is distinct from the one in slot 2. CountEntries must be 3, and RunPopupAction(0, 2) then removes the entry at index 2. I use the same item as the accepted cap because another item might be refused for reasons that have nothing to do with this test. The assertion for two entries runs in every case, so the plain ones also confirm that both offers were accepted before anything is drawn.

In a changed case that is also open, the first list carries the prices 70 and 900. The store opens with them, and the test asserts that both entries hold those values. The server's list with 50 and 1200 then arrives while the store is open. Today the open cases see only 50 and 1200, so the total is 3 times 50 plus 1200, which is 1350, from the start. In the changed cases the first total is 3 times 70 plus 900, which is 1110, and it has to give way to 1350 before the picture is taken.

Each case still draws once on a repainted background, so I do not depend on a second Draw of the same window giving identical pixels. The plain cases come first in the table. When the pictures are rewritten with QM_REFRESH_GOLDEN=1, the changed cases probably write the same files again after them. A normal run afterwards compares both routes with one file, so a difference between the two still shows up.

A failure message that gives only the picture's name would no longer say which route failed, because two cases share each picture. I therefore append a short text for the changed ones. I leave out a stored item with another name in an occupied slot, since the documented rule for it is brief and the picture would depend on my reading of it. I also leave out a sale that lowers a count and stays lowered, because that needs a picture of its own.

@@ -53,6 +53,15 @@
         return std::unique_ptr<CItemIcon>(dynamic_cast<CItemIcon*>(g_pItemTableMgr->CreateItem(itemId)));
     }
 
+    // The four entries of demo_storage.png, in the order of its rows: the count comes first, the
+    // server's slot third.
+    void FillStorage(CDepositWindow& deposit) {
+        deposit.SetStoredItem(4, Item(41006), 1, 0, 0);
+        deposit.SetStoredItem(1, Item(41002), 2, 0, 0);
+        deposit.SetStoredItem(12, Item(3001), 3, 0, 0);
+        deposit.SetStoredItem(1, Item(41001), 4, 0, 0);
+    }
+
     CItemIconFactory m_factory;
     // Declared after m_factory because it refers to it: members are destroyed in reverse order, so
     // the scope ends while the factory still exists.
@@ -64,14 +73,34 @@
 
 TEST_F(StorageGoldenTest, TheStorageWithEntriesAndTheFreeSlotLabel) {
     CDepositWindow deposit;
-    deposit.SetStoredItem(4, Item(41006), 1, 0, 0);
-    deposit.SetStoredItem(1, Item(41002), 2, 0, 0);
-    deposit.SetStoredItem(12, Item(3001), 3, 0, 0);
-    deposit.SetStoredItem(1, Item(41001), 4, 0, 0);
-    // The first argument 1 comes twice above, yet all four calls must count as entries of their
+    FillStorage(deposit);
+    // The count 1 comes twice in the filling, yet all four calls must count as entries of their
     // own.
     ASSERT_EQ(deposit.CountEntries(), 4);
     deposit.Show();
+    ASSERT_TRUE(deposit.Draw());
+    EXPECT_TRUE(qmtest::MatchesGolden(Picture(), "tests/windows/golden/demo_storage.png"));
+}
+
+// The list follows the server's records: whatever it held before, the same four entries must give
+// the same rows and the same free-slot label.
+TEST_F(StorageGoldenTest, TheStorageAfterEntriesLeftAndACountWasReplaced) {
+    CDepositWindow deposit;
+    FillStorage(deposit);
+    deposit.Show();
+    // Slot 0 stands for the whole storage.
+    deposit.RemoveStoredItem(0);
+    ASSERT_EQ(deposit.CountEntries(), 0);
+    // The filling names slot 1 with the same item again, so the 9 must give way to its 4 without
+    // a second entry.
+    deposit.SetStoredItem(9, Item(41006), 1, 0, 0);
+    FillStorage(deposit);
+    ASSERT_EQ(deposit.CountEntries(), 4);
+    // A fifth entry, behind the others, comes and goes.
+    deposit.SetStoredItem(1, Item(41002), 5, 0, 0);
+    ASSERT_EQ(deposit.CountEntries(), 5);
+    deposit.RemoveStoredItem(5);
+    ASSERT_EQ(deposit.CountEntries(), 4);
     ASSERT_TRUE(deposit.Draw());
     EXPECT_TRUE(qmtest::MatchesGolden(Picture(), "tests/windows/golden/demo_storage.png"));
 }
@@ -82,13 +111,20 @@
         bool signboard;
         bool open;
         const char* golden;
+        // The list takes a detour (an offer taken back, other prices first) to the same contents.
+        bool changed = false;
     } cases[] = {{false, false, "tests/windows/golden/demo_store_setup.png"},
                  {true, false, "tests/windows/golden/demo_store_signboard.png"},
                  {false, true, "tests/windows/golden/demo_store_open.png"},
                  // Open with a signboard: the ones not chosen are greyed.
-                 {true, true, "tests/windows/golden/demo_store_signboard_open.png"}};
+                 {true, true, "tests/windows/golden/demo_store_signboard_open.png"},
+                 // The same contents reached by a detour must give the same pictures.
+                 {false, false, "tests/windows/golden/demo_store_setup.png", true},
+                 {true, false, "tests/windows/golden/demo_store_signboard.png", true},
+                 {false, true, "tests/windows/golden/demo_store_open.png", true},
+                 {true, true, "tests/windows/golden/demo_store_signboard_open.png", true}};
     for (const Case& c : cases) {
-        // All four cases draw on the same frame, so the previous case's picture is painted over
+        // All the cases draw on the same frame, so the previous case's picture is painted over
         // first.
         Frame()->FillSurface(featuregolden::kBackground, nullptr);
         CUserStoreWindow store;
@@ -103,18 +139,38 @@
         cap->SetSlotIndex(2);
         store.AddItem(potions.get(), 3);
         store.AddItem(cap.get(), 1);
+        if (c.changed) {
+            // A second cap from another bag slot is offered and taken back by the row menu's
+            // remove option; its index in the list is 2.
+            auto extra = Item(41002);
+            extra->SetSlotIndex(3);
+            store.AddItem(extra.get(), 1);
+            ASSERT_EQ(store.CountEntries(), 3);
+            store.RunPopupAction(0, 2);
+        }
+        ASSERT_EQ(store.CountEntries(), 2);
         if (c.open) {
             // The first two numbers of each record repeat the slot and count added above: slot 1
             // with 3, slot 2 with 1.
             const UserStoreRecord records[2] = {{1, 3, 50}, {2, 1, 1200}};
-            ASSERT_TRUE(store.SetItems(records, 2));
+            const UserStoreRecord earlier[2] = {{1, 3, 70}, {2, 1, 900}};
+            ASSERT_TRUE(store.SetItems(c.changed ? earlier : records, 2));
             store.OpenStore();
             ASSERT_TRUE(store.IsOpen());
+            if (c.changed) {
+                // The open store takes the new prices from the server's next list.
+                ASSERT_EQ(store.Entry(0).price, 70u);
+                ASSERT_EQ(store.Entry(1).price, 900u);
+                ASSERT_TRUE(store.SetItems(records, 2));
+            }
+            EXPECT_EQ(store.Entry(0).price, 50u);
+            EXPECT_EQ(store.Entry(1).price, 1200u);
         }
         ASSERT_TRUE(store.Draw());
         // A mismatch names its picture and lets the remaining cases run, whereas a failed ASSERT
         // above ends the test.
-        EXPECT_TRUE(qmtest::MatchesGolden(Picture(), c.golden)) << c.golden;
+        EXPECT_TRUE(qmtest::MatchesGolden(Picture(), c.golden))
+            << c.golden << (c.changed ? " after changes to the list" : "");
     }
 }
 
